The program error report and the two-line "try again" prompt each work out the white-on-red colour for themselves. The report also spells out its row offset and colour on every text it draws, and each message has its own copy of the flush-then-wait step that keeps an early key from dismissing it. A change to the colour or to that step therefore has to be made in several places that can drift apart. Please have each of these decided once in this file. The screens, the beep, the returned keys and the function signatures must stay as they are.

The two messages share a look and a way of waiting, but the code does not say so. Both `ErrorReportService` and `ErrorKeyService` have a local `attr` built from `MakeAttr(kWhite, kRed)`. The report states the same pair a second time as `WindowColour::Pair(kWhite, kRed)` for its frame. That makes three places that must agree on one colour, and nothing ties them together. If someone changes the local `attr` in the report and overlooks the window, the text sits on a differently coloured background.

Within the report, the local `attr` is then passed to each `Line` call and to each direct `console.Write`. `Line` takes it as a parameter, although every call hands it the same value. The direct writes for the title, the second status and the key prompt also add `kReportTop` themselves, which `Line` does internally. So there are two ways of placing text in the same frame, and a reader has to check that they count rows alike.

The part that matters most is the end of both functions. Each calls `console.FlushKeys()` and then returns `console.WaitKey()`. That pair keeps a key typed before the message appeared from answering it. Because it is written out twice, a later change could put something between the two calls in one function, or drop the flush there, without the other function showing that anything is wrong. I want the rule to have one home with a comment that gives its reason.

For the colour I use a namespace-level `kErrorAttr`. `MakeAttr` is an ordinary inline function, so the constant can only be `const`, not `constexpr`. It is therefore formally initialised at start-up, which is fine because these functions are probably called only once the program is running. The window takes `WindowColour::Attribute(kErrorAttr)`. `Pair` itself just wraps `MakeAttr`, so both forms hold the same byte: foreground 15 and background 4 give 0x4F before and after.

For the text I add a small `Put` that takes a line counted from the top edge of the frame, a screen column and the text. `Line` becomes two `Put` calls, and the title, the second status and the key prompt use `Put` directly. I considered a table of labels and values with a loop over it, but the second status shares a row with the status and starts at `kValueCol + 10`, so the table would need an exception straight away. Five plain `Line` calls read better than that. The title text and its column become constants beside the other layout numbers, since neither depends on the report being shown.

For the wait I add `FreshKey`, which flushes and then waits, and nothing more. It is tempting to move `console.ShowCursor(false)` in there too, because both functions call it. But the report beeps between hiding the cursor and flushing, while the prompt does not beep at all. Including the cursor would mean either a flag for the beep or a different order of calls in the report. Leaving that one line in each function keeps the sequence exactly as it is: hide, beep, flush and wait for the report, and hide, flush and wait for the prompt.

The overload with loose arguments can also lose some repetition. It creates an empty `ErrorReport`, assigns its six fields one after another and passes it on. A designated initializer says the same in the call itself, in the style the window call already uses. The fields have to follow their declaration order, which the present assignments already do. The two text arguments still need an explicit `std::string`, since a `std::string_view` does not convert implicitly. The call has four arguments, so it can only reach the overload that takes a report.

Take a report with status 4 and second status 7. Today `Line` writes "Status:" and "4" on row `kReportTop + 2`, and a separate write puts "Second status:  7" on that row at column 40, which is `kValueCol` 30 plus 10. With `Put` the row, the column and the colour 0x4F come out the same. The title " Program error " is 15 characters long, so its column is 9 + (64 - 15) / 2 = 33 in both versions, with the integer division dropping the half.

The prompt has one more simplification. A message of 100 characters is cut by `substr(0, kScreenCols - 1)` to 79, and today that view is copied into a `std::string` before the call. `RowMessageService` accepts a `std::string_view`, so the cut view can go in directly and the same 79 characters reach row 24. The view refers to the caller's text, which lives through the call. An empty message is safe too, because `substr` from position 0 never throws.

No caller has to change: the frame calls the loose overload and `ErrorKeyService`, and both keep their signatures. Existing tests already call both report overloads and pass a 100-character message to the prompt, so they guard the main paths. A useful test would compare the attribute of a frame cell with that of a label and of row 24, and check the title at column 33. It should also pin that the flush comes after the beep and directly before the wait, which needs a backend that records its calls.

@@ -24,6 +24,11 @@
 // 9 + 64 - 2 - 30 = 41: values fill columns 30 to 70, leaving a blank before the frame.
 constexpr int kValueWidth = kReportLeft + kReportWidth - 2 - kValueCol;
 constexpr int kWhite = 15, kRed = 4;
+// White on red, for the report and the two-line prompt alike. MakeAttr is not constexpr, hence const.
+const std::uint8_t kErrorAttr = MakeAttr(kWhite, kRed);
+constexpr std::string_view kTitle = " Program error ";
+// 9 + (64 - 15) / 2 = 33: the title stands in the middle of the top edge.
+constexpr int kTitleCol = kReportLeft + (kReportWidth - static_cast<int>(kTitle.size())) / 2;
 
 // A value that does not fit keeps its end, where a path's file name is.
 std::string Fitted(std::string_view text, int width) {
@@ -40,9 +45,20 @@
   return name;
 }
 
-void Line(Console& console, int line, std::string_view label, std::string_view value, std::uint8_t attr) {
-  console.Write(kReportTop + line, kLabelCol, label, attr);
-  console.Write(kReportTop + line, kValueCol, Fitted(value, kValueWidth), attr);
+// The line counts from the top edge of the frame, which is line 0; the column is the screen's.
+void Put(Console& console, int line, int col, std::string_view text) {
+  console.Write(kReportTop + line, col, text, kErrorAttr);
+}
+
+void Line(Console& console, int line, std::string_view label, std::string_view value) {
+  Put(console, line, kLabelCol, label);
+  Put(console, line, kValueCol, Fitted(value, kValueWidth));
+}
+
+// Keys typed ahead are dropped right before the wait, so only a key typed from now on is an answer.
+std::string FreshKey(Console& console) {
+  console.FlushKeys();
+  return console.WaitKey();
 }
 
 }  // namespace
@@ -50,45 +66,39 @@
 std::string ErrorReportService(Console& console, std::span<std::uint16_t> work_array, int slot,
                                const ErrorReport& report) {
   ScreenSaveService(console, work_array, slot, 0);
-  const std::uint8_t attr = MakeAttr(kWhite, kRed);
-  WindowService(console, {.colour = WindowColour::Pair(kWhite, kRed), .top = kReportTop, .left = kReportLeft,
+  WindowService(console, {.colour = WindowColour::Attribute(kErrorAttr), .top = kReportTop, .left = kReportLeft,
                           .width = kReportWidth, .height = kReportHeight});
-  const std::string title = " Program error ";
-  console.Write(kReportTop, kReportLeft + (kReportWidth - static_cast<int>(title.size())) / 2, title, attr);
-  Line(console, 1, "Error number:", std::to_string(report.error_number), attr);
-  Line(console, 2, "Status:", std::to_string(report.status), attr);
-  console.Write(kReportTop + 2, kValueCol + 10, "Second status:  " + std::to_string(report.status2), attr);
-  Line(console, 3, "Operation:", std::to_string(report.op), attr);
-  Line(console, 4, "File:", WithoutLengthByte(report.file_name), attr);
-  Line(console, 5, "Company:", report.company_code, attr);
-  console.Write(kReportTop + 7, kLabelCol, "Press any key to continue.", attr);
+  Put(console, 0, kTitleCol, kTitle);
+  Line(console, 1, "Error number:", std::to_string(report.error_number));
+  Line(console, 2, "Status:", std::to_string(report.status));
+  Put(console, 2, kValueCol + 10, "Second status:  " + std::to_string(report.status2));
+  Line(console, 3, "Operation:", std::to_string(report.op));
+  Line(console, 4, "File:", WithoutLengthByte(report.file_name));
+  Line(console, 5, "Company:", report.company_code);
+  Put(console, 7, kLabelCol, "Press any key to continue.");
   console.ShowCursor(false);
   console.Beep();
-  console.FlushKeys();
-  return console.WaitKey();
+  return FreshKey(console);
 }
 
 std::string ErrorReportService(Console& console, int status, int status2, std::string_view company_code, int op,
                                std::string_view file_name, std::span<std::uint16_t> work_array, int slot,
                                int error_number) {
-  ErrorReport report;
-  report.error_number = error_number;
-  report.status = status;
-  report.status2 = status2;
-  report.company_code = std::string(company_code);
-  report.op = op;
-  report.file_name = std::string(file_name);
-  return ErrorReportService(console, work_array, slot, report);
+  return ErrorReportService(console, work_array, slot,
+                            {.error_number = error_number,
+                             .status = status,
+                             .status2 = status2,
+                             .company_code = std::string(company_code),
+                             .op = op,
+                             .file_name = std::string(file_name)});
 }
 
 std::string ErrorKeyService(Console& console, std::string_view what_failed) {
-  const std::uint8_t attr = MakeAttr(kWhite, kRed);
   // One short of the full row: 100 characters are cut to 79, and the last column stays blank.
-  RowMessageService(console, 24, std::string(what_failed.substr(0, kScreenCols - 1)), attr);
-  RowMessageService(console, 25, "Press <Esc> to end the program, or any other key to try again.", attr);
+  RowMessageService(console, 24, what_failed.substr(0, kScreenCols - 1), kErrorAttr);
+  RowMessageService(console, 25, "Press <Esc> to end the program, or any other key to try again.", kErrorAttr);
   console.ShowCursor(false);
-  console.FlushKeys();
-  return console.WaitKey();
+  return FreshKey(console);
 }
 
 }  // namespace platform
